When the dashboard tiles run sideways in a strip, turning an ordinary mouse wheel over them does not move the strip, so someone without a horizontal wheel or touchpad has to drag the scroll bar. A vertical wheel turn should scroll the strip forwards and backwards. Once the strip has reached its end in that direction, the turn should go to the surrounding page as it does today.

In the sideways layout the constructor builds a QScrollArea, switches its vertical scroll bar off and gives it a plain content widget. QAbstractScrollArea passes a wheel event to one of its two bars by the larger component of the angle delta, so a plain mouse wheel, which only has a y component, always goes to the vertical bar. The strip's content is made to fit its height, so that bar should have nothing to scroll. The event is then ignored and travels up to the parent widgets. The horizontal bar, which is the useful one here, never hears of it.

QScrollBar already accepts a vertical turn on a horizontal bar, and it also collects the small deltas of high-resolution wheels. I therefore hand the event to the horizontal bar instead of calculating a pixel step and calling setValue() myself, which would repeat that logic and lose fractions of a step. Overriding wheelEvent() in DashboardTilesBuilder would need a new declaration in the header, and would only see the event after the scroll area has dealt with it. An event filter on the strip's viewport sees it first. It can be a small class local to this source file, owned by the strip so that both go away together. It needs no Q_OBJECT, since it has no signals or slots.

The main risk is trapping the page: the dashboard probably sits in a vertically scrolling screen, and a strip that swallowed every turn would stop the page under the pointer. The filter therefore checks whether the bar can still move in the direction of the turn. If it cannot, the filter returns false and the event takes its present route. That covers a strip whose tiles all fit as well, because the bar's minimum and maximum are then equal. Events with any x component are also left alone, so touchpads and horizontal wheels keep their native handling. The downward grid has no strip and gets no filter.

Take a strip whose horizontal bar runs from 0 to 60 and stands at 0. A wheel notch towards the user has an angle delta of (0, -120). Today the bar stays at 0 and the event goes on to the parents. With the filter, y is negative and 0 is below 60, so the bar receives the event and its value rises. When the bar stands at 60, the same notch fails the check and goes to the parents as before. A notch of (0, 120) at value 0 is likewise passed on.

A test should build the strip narrower than its tiles and send a QWheelEvent to the viewport of strip(). It should check that the horizontal bar's value grows on a downward turn and shrinks on an upward one. It should also pin down that a turn at either end leaves the value unchanged and the event unaccepted when no parent scrolls, and that a strip with no overflow never takes the wheel.

@@ -16,7 +16,9 @@
 #include "app/screens/home/tiles/dashboard_tile.h"
 #include "app/ui/loading.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include "platform/bloc/bloc_provider.h"
 #include "platform/ui/responsive.h"
 
@@ -25,6 +27,32 @@
 // Room above the first tiles: the downward grid starts its columns here, while the strip moves its
 // whole scroll area down by it.
 constexpr double kTopPadding = 10;
+
+// Lets a plain mouse wheel scroll the sideways strip: the scroll area itself would give a vertical
+// turn to its vertical bar, which has nothing to scroll. The strip owns the filter.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollArea* strip) : QObject(strip), m_strip(strip) {
+        m_strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // Any sideways part means a touchpad or a horizontal wheel, which the scroll area handles.
+        if (turn.x() != 0 || turn.y() == 0) return false;
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const bool canMove = turn.y() < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        // At its end the strip leaves the turn to the page around it.
+        if (!canMove) return false;
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea* m_strip;
+};
 }
 
 DashboardTilesBuilder::DashboardTilesBuilder(std::shared_ptr<SecondaryHomeBloc> bloc, QWidget* parent)
@@ -39,6 +67,7 @@
         m_strip = new QScrollArea(this);
         m_strip->setFrameShape(QFrame::NoFrame);
         m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new StripWheelFilter(m_strip);
         // The scroll area takes ownership of this widget but does not resize it, so relayout() has
         // to size it by hand.
         m_strip->setWidget(new QWidget);
